The tests for the shared project pieces repeat themselves in ways that hide what they check. The request step test writes out the same polling condition for the answered and the failed exchange, and asks for the result once more after it is already known. The keyword report reads its records through the same cast and unnamed pair members, the expected row texts are typed twice, and one wrongly ordered ad pair can fail twice. Please tidy this so that each expectation is stated once and reads plainly, with every check as strict as today.

The file tests three separate pieces, and each test carries some repetition that a reader has to compare by eye. The heaviest case is the request step test. It defines `waitFor`, which takes a predicate, and both uses pass a predicate that assigns `result` inside a comparison with `CServiceStep::Result::Waiting`. The two predicates are identical down to the service name and `start(url)`, so the difference between the answered and the failed exchange lies only in the server's set-up and the checks around them.

The shape of `waitFor` also has an awkward effect. It tests `done()` in the loop condition and calls `done()` again in the return statement. The predicate is not a pure question, because it calls `step.Run`. Once the exchange is over, the step is therefore run one more time, and the value left in `result` comes from that extra call, not from the call that first reported the end.

Take an exchange whose reply is in by the third poll. At present the predicate runs three times in the loop, with two pauses of 5 ms, and a fourth time in the return, so `step.Run` is called twice after the reply arrived. What I want is three calls with the same two pauses, where the third call's result is the one checked. That is also closer to how an owner uses the step: it polls while the answer is `Waiting` and then acts on the first other answer.

So I replace the generic wait with a local `runToEnd` that runs the step, pauses while the result is `Waiting`, and returns the last result. The limit stays the same. If no reply ever comes, the present code makes 2000 calls in the loop and one in the return, with 2000 pauses. The new loop makes one call before it and at most 2000 inside it, again with 2000 pauses, which is ten seconds of sleeping in total. A time-out then returns `Waiting`, which fails the comparison with `Done` or `Failed` and shows up in the comparison itself, where the present code only says that a predicate was false.

I could keep `waitFor` and only repair its second call, but the duplicated predicate with its hidden assignment would remain. I could also move the helper to the anonymous namespace. It would then need the service name and the starter as parameters, although only this test uses it, so a lambda beside the data it captures is shorter. The remark about avoiding the project tick stays with the loop, because it explains why the test polls by hand.

The starter gets simpler for the same reason. Today `start` is a factory that takes a URL and returns a lambda, yet every call passes the same `url`. A single `CServiceStep::Starter` that captures `url` is enough, and it has to be declared after `url`. A small `run` lambda then holds the one call to `step.Run`. The job number 77 becomes `kJob`, and the slot count becomes `slotsHeld()`, which replaces four copies of the same query.

The choice between ASSERT and EXPECT needs care. The answered exchange must keep `ASSERT_EQ`, because the next line dereferences `step.Downloader()`, which is null when the step holds nothing. For the failed exchange I use `EXPECT_EQ`. The lines after it only read the error text and the slot count, which is safe for any result. The verdict is as strict as before, since a time-out or a `Done` still fails the test. The difference is that a time-out there no longer leaves the test early, so the closing `SetCurrentJob(-1)` still runs.

In `KeywordReport` the records are pairs, and three members read them through `rows[size_t(...)]` followed by `.first` or `.second`. A reader has to remember which half is the keyword. I give the record a nested `Row` struct with `keyword` and `searches`, and one accessor, `RowOf`, that does the cast. Nesting the struct keeps so short a name from meeting anything a header may declare. The test probably fills `rows` with nested braces, and those initialise an aggregate just as they initialise a pair.

One detail there matters for correctness. `SetTextKey` expects a function that returns a reference to a text that stays in place while the grid sorts. `RowOf` must therefore return `const Row&` and not a copy, so that the lambda still hands out a reference to the member inside the vector. With a copy the lambda would return a dangling reference, so the accessor's return type is not a matter of taste.

The report test spells the exported text of each row twice: once within the full visible text and once in a selection. I name the three row texts and build the expectations from them. The full text becomes `redRow + greenRow + blueRow`, which is `red shoes\t1,200\r\ngreen shoes\t30\r\nblue shoes\tNo Data\r\n` exactly as now, and the selection of items 0 and 1 becomes `redRow + blueRow`. The descending order and the skipped green row can then be seen directly, while the literals still pin the tab, the CR LF, the grouped number and the no-data text.

The ad text test makes two comparisons per pair, with the same message copied behind each. Together they say that `order` and `expected` have the same sign. With a local `sign` that gives -1, 0 or 1, this is a single check. It is neither weaker nor stronger: two integers agree on being negative and on being zero exactly when their signs agree.

As an example, take the two spellings with `\u00C4pfel` and `\u00E4PFEL`, whose one-line texts are probably equal when case is ignored, so `expected` is 0. If `CompareAdTextsOneLine` wrongly gave -1, both present checks would fail and print the pair twice, each time with a bare true and false. The new check fails once and prints -1 against 0. If the order is wrong only in direction, say 2 against an expected -3, the new check prints 1 against -1, which shows at once that the order is reversed.

No new test is needed, because the cases themselves stay as they are. What has to hold is that every former expectation is still present: the first run waits and holds one slot, the answered exchange is `Done` with its page text, releasing gives the slot back, the failed exchange is `Failed` with an error and a slot still held, and the destructor returns that slot. The two slot messages stay, because they explain who is responsible for releasing.

@@ -19,9 +19,12 @@
 // A keyword report as the kinds build theirs, over plain keywords with a count.
 class KeywordReport : public CKindReport {
   public:
+    struct Row {
+        QString keyword;
+        int searches;
+    };
     KeywordReport() : CKindReport(2, 0) {
-        SetTextKey(
-            0, [this](int item) -> const QString& { return rows[size_t(item)].first; });
+        SetTextKey(0, [this](int item) -> const QString& { return RowOf(item).keyword; });
     }
     void SetupColumns(CSkinDlgHolder* holder, unsigned id) override {
         CKindReport::SetupColumns(holder, id);
@@ -34,12 +37,15 @@
     }
     int CompareItems(int a, int b) override { return CompareByKey(a, b).value_or(0); }
     void GetItemText(CSkinListBox_Line& line) override {
-        AddTextCell(line, rows[size_t(line.item)].first, 0);
-        AddNumberCell(line, IntText(rows[size_t(line.item)].second), 1);
+        const Row& row = RowOf(line.item);
+        AddTextCell(line, row.keyword, 0);
+        AddNumberCell(line, IntText(row.searches), 1);
         FinishLine(line);
     }
-    QString ItemKeyword(int item) const override { return rows[size_t(item)].first; }
-    std::vector<std::pair<QString, int>> rows;
+    QString ItemKeyword(int item) const override { return RowOf(item).keyword; }
+    // A reference into rows: the text key hands it on to the sort.
+    const Row& RowOf(int item) const { return rows[size_t(item)]; }
+    std::vector<Row> rows;
 };
 
 } // namespace
@@ -50,35 +56,37 @@
     m_server.Serve(Endpoint::GoogleWeb, "/search", {"q=red shoes"},
                    twtest::HttpReply::Page("<p>red page</p>"));
     CProjectCrawler& crawler = *g_pCrawler;
+    constexpr int kJob = 77;
+    const auto slotsHeld = [&] { return crawler.CountJobDownloaders(kJob); };
+    crawler.SetCurrentJob(kJob);
+    const QString url = endpoints::Url(Endpoint::GoogleWeb, u"/search?q=red+shoes"_s);
+    const CServiceStep::Starter start = [&url](CDownloader& d) { return d.Start(url); };
+    const auto run = [&](CServiceStep& step) { return step.Run(u"Google"_s, start); };
+    // Runs the step until it no longer waits, or the pauses add up to ten seconds, and gives its last result.
     // Without the project tick, which would hand the slots to the projects it steps.
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i)
+    const auto runToEnd = [&](CServiceStep& step) {
+        CServiceStep::Result result = run(step);
+        for (int i = 0; i < 2000 && result == CServiceStep::Result::Waiting; ++i) {
             QThread::msleep(5);
-        return done();
+            result = run(step);
+        }
+        return result;
     };
-    crawler.SetCurrentJob(77);
-    const auto start = [](const QString& url) { return [url](CDownloader& d) { return d.Start(url); }; };
-    const QString url = endpoints::Url(Endpoint::GoogleWeb, u"/search?q=red+shoes"_s);
     {
         CServiceStep step;
-        CServiceStep::Result result = step.Run(u"Google"_s, start(url));
-        EXPECT_EQ(result, CServiceStep::Result::Waiting);
-        EXPECT_EQ(crawler.CountJobDownloaders(77), 1);
-        ASSERT_TRUE(waitFor(
-            [&] { return (result = step.Run(u"Google"_s, start(url))) != CServiceStep::Result::Waiting; }));
-        ASSERT_EQ(result, CServiceStep::Result::Done);
+        EXPECT_EQ(run(step), CServiceStep::Result::Waiting);
+        EXPECT_EQ(slotsHeld(), 1);
+        ASSERT_EQ(runToEnd(step), CServiceStep::Result::Done);
         EXPECT_TRUE(FinishedBody(*step.Downloader()).contains(u"red page"_s));
         step.Release();
-        EXPECT_EQ(crawler.CountJobDownloaders(77), 0);
+        EXPECT_EQ(slotsHeld(), 0);
 
         m_server.Fail(Endpoint::GoogleWeb);
-        ASSERT_TRUE(waitFor(
-            [&] { return (result = step.Run(u"Google"_s, start(url))) != CServiceStep::Result::Waiting; }));
-        EXPECT_EQ(result, CServiceStep::Result::Failed);
+        EXPECT_EQ(runToEnd(step), CServiceStep::Result::Failed);
         EXPECT_FALSE(step.Error().isEmpty());
-        EXPECT_EQ(crawler.CountJobDownloaders(77), 1) << "the owner releases after reading the failure";
+        EXPECT_EQ(slotsHeld(), 1) << "the owner releases after reading the failure";
     }
-    EXPECT_EQ(crawler.CountJobDownloaders(77), 0) << "the destructor gave the slot back";
+    EXPECT_EQ(slotsHeld(), 0) << "the destructor gave the slot back";
     crawler.SetCurrentJob(-1);
 }
 
@@ -92,9 +100,12 @@
     report.m_sortDirection = 1;
     report.InvalidateContent();
     report.UpdateItemCount();
-    EXPECT_EQ(report.VisibleRowsText(), u"red shoes\t1,200\r\ngreen shoes\t30\r\nblue shoes\tNo Data\r\n"_s);
+    const QString redRow = u"red shoes\t1,200\r\n"_s;
+    const QString greenRow = u"green shoes\t30\r\n"_s;
+    const QString blueRow = u"blue shoes\tNo Data\r\n"_s;
+    EXPECT_EQ(report.VisibleRowsText(), redRow + greenRow + blueRow);
     report.SelectRange(0, 1);
-    EXPECT_EQ(report.SelectedRowsText(), u"red shoes\t1,200\r\nblue shoes\tNo Data\r\n"_s);
+    EXPECT_EQ(report.SelectedRowsText(), redRow + blueRow);
 
     const std::vector<skin::ContextMenuItem> items = report.ContextMenuItems();
     ASSERT_EQ(items.size(), 7u);
@@ -109,7 +120,7 @@
     EXPECT_TRUE(report.OnCommand(report.CopyCommand(), 0));
     EXPECT_FALSE(report.OnCommand(report.CopyCommand(), 1)) << "another report's copy";
     report.SelectRange(2, 2);
-    EXPECT_EQ(report.SelectedRowsText(), u"green shoes\t30\r\n"_s);
+    EXPECT_EQ(report.SelectedRowsText(), greenRow);
     report.Detach();
 }
 
@@ -121,6 +132,8 @@
         u"big sale!"_s, u"big  sale now"_s, u"BIG\nSALE"_s,     u"bigsale"_s,
         u"big"_s,       u"\u00C4pfel  x"_s, u"\u00E4PFEL x "_s, u" a\u3000b"_s,
         u"a b"_s,       u"x\U00010400 y"_s, u"X\U00010428  Y"_s};
+    // Only the sign of an order counts: -1, 0 or 1.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
     for (const QString& a : bodies)
         for (const QString& b : bodies) {
             CDownloader_Parsers_SE_result x;
@@ -128,8 +141,7 @@
             x.body = a;
             y.body = b;
             const int expected = AdTextOneLine(x).compare(AdTextOneLine(y), Qt::CaseInsensitive);
-            const int order = CompareAdTextsOneLine(x, y);
-            EXPECT_EQ(order < 0, expected < 0) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(order == 0, expected == 0) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(CompareAdTextsOneLine(x, y)), sign(expected))
+                << a.toStdString() << " / " << b.toStdString();
         }
 }
